The share-mode table in the server session tests holds 15 of the 36 ordered pairings of read-only and read-write databases with the three share modes. It is checked only against qxsrShareConflict, and its comment wrongly says that the order of the two databases matters. I want all 36 pairings covered, on the function in both directions and through databases really opened on one folder, from the same session and from another. Tests should also cover a folder with three open databases, a folder reached by alias and path, and an in-memory folder. A mistake in these rules lets databases collide.

The table in TheShareModeMatrix describes a pair of databases by four values: the open mode and share mode of the one already open, then the same two values for the newcomer. With omReadOnly and omReadWrite against smExclusive, smShared and smShareRead there are six kinds of database, so there are 36 ordered pairs. The table has 15 rows, which leaves 21 pairs without an expected answer.

The gaps are not limited to obvious cases. No row has a read-write exclusive database on either side. No row puts two shared readers together. A read-write share-read database that is already open meets only a read-only exclusive newcomer and a read-only share-read one, so its answer to a shared reader or a shared writer is nowhere stated.

The comment above the struct is also wrong. It says the order matters because the rule is not symmetric, and its example is a read-only share-read database that admits a shared reader but refuses a shared writer. That example compares two different newcomers and says nothing about order. The table itself contradicts it: omReadOnly/smShareRead open with omReadWrite/smShared asking is refused, and omReadWrite/smShared open with omReadOnly/smShareRead asking is refused as well.

I know the rule as the session's header states it. Exclusive use shares with nobody. A shared writer is refused beside a share-read database. A share-read newcomer is refused when an open database writes, or when it would itself write beside another share-read database. Working through all the pairs from that text, I get the same answer in both directions each time. So the comment has to go, and the symmetry is worth checking, because it means that the order in which two clients arrive does not decide whether they can work together.

Two pairs show what the new rows add. With omReadWrite/smShareRead open and omReadOnly/smShared asking, the present table has nothing to say; the new row expects 0, because the newcomer does not write and the rule refuses only shared writers there. With omReadWrite/smShareRead open and omReadWrite/smShared asking, the new row expects qxeExclusiveUseRefused. The two differ only in the newcomer's open mode, so they pin down that condition precisely.

The other weakness is that the table is a local array inside a test that calls only qxsrShareConflict. That proves the function, but it does not prove that opening a database asks the function the right question with the right modes. I therefore give the table a place where two tests can read it. ShareCases() returns it from a function-local static, and the struct moves to namespace scope as ShareCase. The text for SCOPED_TRACE moves to Describe, so a failing row is reported by the same four numbers in both tests.

I considered computing the expected answer in nested loops instead of writing the rows out. That would be shorter, but the test would then repeat the rule as code, and a misreading could sit on both sides unnoticed. Written rows can be read against the rule one at a time, and the existing rows already follow that style. Sixteen of the new rows concern exclusive use and are dull, but they are cheap to read.

A written table can lose a row or repeat one. The matrix test therefore collects each pair in a std::set of tuples, fails if a pair is already there, and expects 36 entries at the end. The set needs <set> and <tuple>, and since the table becomes a std::vector I include <vector> directly too. For each row the test calls qxsrShareConflict with the newcomer's modes first and then with the two databases exchanged, and expects the same code both times.

I leave omWriteOnly out of the table. A session opens such a database read-write, so on a folder it would only repeat the omReadWrite rows, and the header's wording does not say how the bare function treats that mode. The new comment on ShareCases() says this, so that nobody takes the missing mode for an oversight.

The test on a real folder opens the first database of each row, lets a second one ask, compares the code, and checks that the pointer is null exactly when the row says refused. If the newcomer gets in, both must have the same folder pointer, because otherwise a success could simply mean that they never met. Each round closes what it opened, so an exclusive database in the next row finds the folder free. If a refused request stayed registered, a later exclusive row would fail.

Each row runs twice, once with the newcomer in the same session and once in a second session. In practice the second case matters more, because different clients come through different sessions. Folders belong to the engine and not to a session, so the answers must agree. A folder list kept per session by mistake would pass the first half and fail the second.

Pairs alone cannot show that a newcomer is compared with all the databases on the folder. A check that looked only at the first or the last one would still pass each row. The second new test opens three shared databases of which one writes, and moves the writer through all three positions. A read-only smShareRead request must be refused each time. Once the writer has closed, the same request must succeed, and from then on a shared writer must be refused.

Two existing tests gain a short check on the same rules. While a database opened through the alias Cards is still open, an exclusive request for the same directory by path must be refused, which shows that the alias and the path lead to one folder for sharing as well. While a database is open on #Cards/.., an exclusive request for that same name must be refused too. A folder in memory has no directory behind it, so it is a reasonable place to look for a special case that skips the rule.

None of this changes what a session does, and the existing rows keep their values. All the expectations come from the documented rule and from the way the fixture already opens databases. What the tests should pin down is the answer for each pair, its independence from order and session, and the comparison with the whole set of open databases. The cost is 72 short rounds of opening and closing on one folder, which is probably negligible, since these databases only register with it.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "engine/ll/errors/qxllErrorCodes.h"
 #include "engine/ll/containers/qxllStringList.h"
@@ -25,34 +28,55 @@
 
 using namespace qxsr_test;
 
-// Which database may join which on one folder.
-TEST(ServerSessionShare, TheShareModeMatrix) {
-    // The database already open comes first, the one asking to join second. The order matters
-    // because the rule is not symmetric: a read-only share-read database admits a shared reader
-    // but refuses a shared writer.
-    struct Case {
-        TqxOpenMode openOpen;
-        TqxShareMode openShare;
-        TqxOpenMode newOpen;
-        TqxShareMode newShare;
-        bool refused;
-    };
-    const Case cases[] = {
+// The database already open comes first, the one asking to join second.
+struct ShareCase {
+    TqxOpenMode openOpen;
+    TqxShareMode openShare;
+    TqxOpenMode newOpen;
+    TqxShareMode newShare;
+    bool refused;
+};
+
+// Every ordered pairing of reading and writing databases in the three share modes. omWriteOnly has
+// no rows, because a session opens such a database read-write.
+static const std::vector<ShareCase>& ShareCases() {
+    static const std::vector<ShareCase> cases = {
         // An exclusive database, open or asked for, shares with nobody.
+        {omReadOnly, smExclusive, omReadOnly, smExclusive, true},
+        {omReadOnly, smExclusive, omReadWrite, smExclusive, true},
         {omReadOnly, smExclusive, omReadOnly, smShared, true},
+        {omReadOnly, smExclusive, omReadWrite, smShared, true},
         {omReadOnly, smExclusive, omReadOnly, smShareRead, true},
+        {omReadOnly, smExclusive, omReadWrite, smShareRead, true},
+        {omReadWrite, smExclusive, omReadOnly, smExclusive, true},
+        {omReadWrite, smExclusive, omReadWrite, smExclusive, true},
+        {omReadWrite, smExclusive, omReadOnly, smShared, true},
+        {omReadWrite, smExclusive, omReadWrite, smShared, true},
+        {omReadWrite, smExclusive, omReadOnly, smShareRead, true},
+        {omReadWrite, smExclusive, omReadWrite, smShareRead, true},
         {omReadOnly, smShared, omReadOnly, smExclusive, true},
+        {omReadOnly, smShared, omReadWrite, smExclusive, true},
+        {omReadWrite, smShared, omReadOnly, smExclusive, true},
+        {omReadWrite, smShared, omReadWrite, smExclusive, true},
+        {omReadOnly, smShareRead, omReadOnly, smExclusive, true},
+        {omReadOnly, smShareRead, omReadWrite, smExclusive, true},
         {omReadWrite, smShareRead, omReadOnly, smExclusive, true},
+        {omReadWrite, smShareRead, omReadWrite, smExclusive, true},
         // Shared writers share with each other and with readers.
         {omReadWrite, smShared, omReadWrite, smShared, false},
         {omReadOnly, smShared, omReadWrite, smShared, false},
         {omReadWrite, smShared, omReadOnly, smShared, false},
+        {omReadOnly, smShared, omReadOnly, smShared, false},
         // A shared writer may not join a database that lets others only read.
         {omReadOnly, smShareRead, omReadWrite, smShared, true},
+        {omReadWrite, smShareRead, omReadWrite, smShared, true},
         {omReadOnly, smShareRead, omReadOnly, smShared, false},
+        {omReadWrite, smShareRead, omReadOnly, smShared, false},
         // Share-read refuses any writer, whatever its share mode...
         {omReadWrite, smShared, omReadOnly, smShareRead, true},
+        {omReadWrite, smShared, omReadWrite, smShareRead, true},
         {omReadWrite, smShareRead, omReadOnly, smShareRead, true},
+        {omReadWrite, smShareRead, omReadWrite, smShareRead, true},
         // ...and beside readers it may itself write only without another
         // share-read database.
         {omReadOnly, smShared, omReadOnly, smShareRead, false},
@@ -60,16 +84,31 @@
         {omReadOnly, smShareRead, omReadOnly, smShareRead, false},
         {omReadOnly, smShareRead, omReadWrite, smShareRead, true},
     };
-    for (const Case& c : cases) {
-        // The enums are printed as their numbers, so a failing row is found by its four values.
-        SCOPED_TRACE(testing::Message() << "open " << int(c.openOpen) << "/" << int(c.openShare)
-                                        << ", new " << int(c.newOpen) << "/" << int(c.newShare));
-        // The arguments run the other way round from the fields of Case: the newcomer first, then
-        // the database already open. Swapping them would still compile and would test the mirrored
-        // rule.
-        EXPECT_EQ(qxsrShareConflict(c.newOpen, c.newShare, c.openOpen, c.openShare),
-                  c.refused ? qxeExclusiveUseRefused : 0u);
-    }
+    return cases;
+}
+
+// The enums are printed as their numbers, so a failing row is found by its four values.
+static testing::Message Describe(const ShareCase& c) {
+    return testing::Message() << "open " << int(c.openOpen) << "/" << int(c.openShare) << ", new "
+                              << int(c.newOpen) << "/" << int(c.newShare);
+}
+
+// Which database may join which on one folder.
+TEST(ServerSessionShare, TheShareModeMatrix) {
+    std::set<std::tuple<TqxOpenMode, TqxShareMode, TqxOpenMode, TqxShareMode>> pairings;
+    for (const ShareCase& c : ShareCases()) {
+        SCOPED_TRACE(Describe(c));
+        EXPECT_TRUE(pairings.emplace(c.openOpen, c.openShare, c.newOpen, c.newShare).second)
+            << "listed twice";
+        const uint32_t expected = c.refused ? qxeExclusiveUseRefused : 0u;
+        // The function takes the newcomer first, then the database already open. The rule is
+        // symmetric, so exchanging the two must not change the answer.
+        EXPECT_EQ(qxsrShareConflict(c.newOpen, c.newShare, c.openOpen, c.openShare), expected);
+        EXPECT_EQ(qxsrShareConflict(c.openOpen, c.openShare, c.newOpen, c.newShare), expected)
+            << "the other way round";
+    }
+    // Two open modes and three share modes make six kinds of database, hence 36 ordered pairs.
+    EXPECT_EQ(pairings.size(), 36u);
 }
 
 using ServerSession = ServerSessionTest;
@@ -102,6 +141,58 @@
     EXPECT_EQ(alone->Close(), 0u);
 }
 
+// The whole table again, this time through databases opened on one folder.
+TEST_F(ServerSession, OpenedDatabasesFollowTheWholeShareModeMatrix) {
+    Start();
+    TqxAbstractSession* other = nullptr;
+    ASSERT_EQ(engine->SessionOpen(other, u"user", u"pw", u"direct", 0), 0u);
+    // The folder belongs to the engine, so it makes no difference which session asks to join.
+    TqxAbstractSession* const askers[] = {session, other};
+    for (const ShareCase& c : ShareCases()) {
+        SCOPED_TRACE(Describe(c));
+        for (TqxAbstractSession* asker : askers) {
+            SCOPED_TRACE(asker == session ? "same session" : "other session");
+            TTestServerDatabase* holder = Open(Dir(), c.openOpen, c.openShare);
+            ASSERT_NE(holder, nullptr);
+            TqxAbstractDatabase* joined = nullptr;
+            EXPECT_EQ(asker->DatabaseOpen(joined, u"Path", Dir(), nullptr, c.newOpen, c.newShare,
+                                          0),
+                      c.refused ? qxeExclusiveUseRefused : 0u);
+            EXPECT_EQ(joined == nullptr, c.refused);
+            if (joined != nullptr) {
+                EXPECT_EQ(static_cast<TTestServerDatabase*>(joined)->folder, holder->folder);
+                EXPECT_EQ(joined->Close(), 0u);
+            }
+            EXPECT_EQ(holder->Close(), 0u);
+        }
+    }
+    EXPECT_EQ(other->Close(), 0u);
+}
+
+// One conflicting database is enough for a refusal, wherever it stands among the others.
+TEST_F(ServerSession, ANewcomerIsComparedWithEveryOpenDatabase) {
+    Start();
+    for (int writing = 0; writing < 3; ++writing) {
+        SCOPED_TRACE(testing::Message() << "database " << writing << " writes");
+        TTestServerDatabase* databases[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            databases[i] = Open(Dir(), i == writing ? omReadWrite : omReadOnly, smShared);
+            ASSERT_NE(databases[i], nullptr);
+        }
+        uint32_t code = 0;
+        EXPECT_EQ(Open(Dir(), omReadOnly, smShareRead, &code), nullptr);
+        EXPECT_EQ(code, qxeExclusiveUseRefused);
+        // Without the writer the same request succeeds, and from then on it keeps writers out.
+        EXPECT_EQ(databases[writing]->Close(), 0u);
+        databases[writing] = Open(Dir(), omReadOnly, smShareRead);
+        ASSERT_NE(databases[writing], nullptr);
+        EXPECT_EQ(Open(Dir(), omReadWrite, smShared, &code), nullptr);
+        EXPECT_EQ(code, qxeExclusiveUseRefused);
+        for (TTestServerDatabase* database : databases)
+            EXPECT_EQ(database->Close(), 0u);
+    }
+}
+
 TEST_F(ServerSession, FolderPathsAreCanonicalAndMemoryNamesAreNot) {
     Start();
     // The directory has to exist before the path "/sub/../." below can be resolved through it.
@@ -137,6 +228,9 @@
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(memory->folder->Path(), u"#Cards/..");
     EXPECT_TRUE(memory->folder->InMemOnly());
+    // The share modes hold on a folder in memory as they do on a directory.
+    EXPECT_EQ(Open(u"#Cards/..", omReadOnly, smExclusive, &code), nullptr);
+    EXPECT_EQ(code, qxeExclusiveUseRefused);
     EXPECT_EQ(Open(Dir() + u"/missing", omReadWrite, smShared, &code), nullptr);
     EXPECT_EQ(code, qxeAliasDirectoryMissing);
     for (TTestServerDatabase* database : {plain, dotted, padded, upper, lower, memory})
@@ -152,6 +246,11 @@
     ASSERT_EQ(session->DatabaseOpen(database, u"name", u"Cards", nullptr, omReadWrite, smShared, 0),
               0u);
     auto* server = static_cast<TTestServerDatabase*>(database);
+    // The alias and the path lead to one folder, so a database opened by the one stands in the way
+    // of an exclusive request by the other.
+    uint32_t code = 0;
+    EXPECT_EQ(Open(Dir(), omReadOnly, smExclusive, &code), nullptr);
+    EXPECT_EQ(code, qxeExclusiveUseRefused);
     EXPECT_EQ(server->folder->Path(),
               qxUtf8ToUtf16(std::filesystem::canonical(dir).string()) + u"/");
     EXPECT_EQ(database->Close(), 0u);
